The renderer is the yardstick for the numerical tests, yet parts of what it promises are held to no closed form here. That covers sphere heights, where a specular spot sits, the order of band, spot and vignette, the albedo ranges, lights at or below the horizon of the probe, the pixel layout behind each EXIF orientation, and the options that rename captures, trim the object mask or leave files out. The orientation tests also skip 16-bit PNG and files written without a tag. Please cover these cases, keeping the existing checks as strict as they are.

The renderer supplies the expected values for other numerical tests, so an error in it shows up there as a fault in the solver, or hides one. The work is therefore to state more of its documented behaviour as numbers worked out independently of it. I only want expectations that follow from the renderer's header or from checks that already hold, because the program itself does not change.

The orientation suite has a visible gap. It combines `Jpeg8`, `Png8` and `Tiff16` with `Range(1, 9)`, which makes 24 cases, and `Png16` is absent. The body could not take it as it stands either, because the second argument of `exif_block` is `format == mt::CaptureFormat::Png8`. For a 16-bit PNG that is false, so the file goes through the JPEG walk. That walk starts at index 2, where a PNG signature has 0x4E and not 0xFF, so it returns an empty block and `ASSERT_FALSE(block.empty())` fails on a correct file.

Passing `format != mt::CaptureFormat::Jpeg8` is enough to mend this, since the TIFF branch is handled before it. The remaining formats are then JPEG and the two PNG depths, and both depths use the same container. I prefer this to a separate test for 16-bit PNG, because the existing body already checks the tag, the stored pixels and the upright pixels apart, and a copy would have to repeat all of that.

The other missing value is orientation 0, which `WriteOptions` documents as writing no orientation. I let the range start at 0 and treat an absent tag as 0, so `EXPECT_EQ(tag, orientation)` keeps its meaning. For `Tiff16` with 0, the present `ASSERT_TRUE` on `TIFFGetField` would stop the test. The new comparison asks that the field is found exactly when the orientation is not 0, and `v` keeps its initial 0 otherwise. For tags 1 to 8 this is the same demand as before.

For JPEG and PNG, an empty block is accepted only when the orientation is 0, and libexif is called only when there is a block. If a writer adds an EXIF block without the orientation entry, `tag` stays 0 as well, which is right, because the option speaks of the orientation and not of EXIF as a whole. If it writes tag 1 where nothing was asked for, the comparison fails.

A JPEG without an APP1 segment changes what the walk in `exif_block` meets. Today it goes on as long as it finds 0xFF, so it can step past the start-of-scan header into entropy-coded data. A 0xFF there is not the start of a segment with a length, and reading it as one could in principle find a false 0xE1. Metadata comes before the scan, so I stop at marker 0xDA and correct the comment that describes where the walk ends.

The stored pixels need one adjustment too. `to_stored_orientation` is documented for 1 to 8, so I do not call it with 0 and compare with the upright image itself. Holding that in one matrix also keeps the size check and the pixel check on the same expectation. The JPEG branch keeps its mean difference below 2.0, and the other formats keep exact equality.

These checks still use `to_stored_orientation` as their own reference. `applied` compares the result with what OpenCV makes of the tag, which is good evidence but leaves the layout itself unstated. A 2 by 3 image with the codes 1 to 6 settles it by hand. For tag 6, the first stored row is the right-hand column read from the top, so the stored rows are 3 6, 2 5 and 1 4. A quarter turn clockwise brings back 1 2 3 and 4 5 6. I use three channels because the captures have three.

The sphere test compares normals and the subject mask only, although the header gives the height as sqrt(r^2 - d^2). With a radius of 20, this is 20 times the normal's z component. At (38, 50) the normal's z is sqrt(0.5), so the height should be about 14.14, and at (5, 5), on the background, it should be 0. The present lines would let a wrong sphere height pass, and the new comparison catches it in the same loop.

For the specular spot, a light of (0.6, 0, 0.8) is convenient. Adding the view direction gives (0.6, 0, 1.8) with length sqrt(3.6), so the horizontal part of the half vector is 1 / sqrt(10). On a sphere of radius 20, the spot lies 20 / sqrt(10) pixels from the centre. The same light turned upward moves the spot to smaller y, which fixes the sign of the image axis.

The order of the effects needs a pixel where a different order gives a different number. At (52, 48) in the new scene, the shaded red value is about 0.698, the band halves it to about 0.349, the spot adds 0.5 and the vignette leaves about 0.848. Had the band been applied after the spot, the value before the vignette would be about 0.599 instead of 0.849. At (60, 48) the spot is out of reach at 8 pixels, since it ends at 6, and only the band and the vignette remain. A second capture under the same light must show neither band nor spot. I allow 1e-12 here, because the header gives the order of the stages but not the grouping of each multiplication. With `apply_to_captures` off, the result must equal a render without any vignette.

Lights with z equal to 0 or below are valid input, since only a zero vector is refused. The header promises NaN highlights and preview positions of (-1, -1) for them, with nothing drawn. I check the light (1, 0, 0) as well as one with a negative z, because the condition includes equality. The probe must then show its body level of 0.05 everywhere in its mask, and the background must be black. The overhead light in the same scene makes sure that the probe does get a highlight when it should.

The albedo kinds are checked over a whole image, with the subject mask choosing which range applies. The uniform and black kinds have exact values. The pattern and the texture get only a rounding allowance of 1e-12 at their stated limits, because a smooth function that reaches 0.8 may land one bit above it. Wider margins would weaken the statement.

The write options are checked through their effect on the folder. A sphere fraction of 0.5 on a radius of 30 keeps the object mask within 15 pixels of the centre, while the relief and the ground truth's subject mask stay complete. I skip the half pixel on either side of that circle, because rounding may decide those pixels. With both masks and the ground truth switched off, the folder must list exactly the two captures, under their changed prefix. Comparing the whole list also catches a file that nobody asked for, which separate checks for absent names would miss.

@@ -2,6 +2,7 @@
 // checked here against closed forms, and its files against what decoders read back.
 #include "support/renderer.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -91,10 +92,11 @@
         }
         return {};
     }
-    // The walk starts after the two-byte start marker and ends at the first byte that is not 0xFF
-    // or when a segment header no longer fits. A segment's length counts its own two bytes but not
-    // the marker, so the payload runs from i + 4 to i + 2 + len.
-    for (size_t i = 2; i + 4 <= b.size() && b[i] == 0xFF;) {
+    // The walk starts after the two-byte start marker and ends at the start of scan (0xDA), behind
+    // which the bytes are no segments any more, at the first byte that is not 0xFF or when a
+    // segment header no longer fits. A segment's length counts its own two bytes but not the
+    // marker, so the payload runs from i + 4 to i + 2 + len.
+    for (size_t i = 2; i + 4 <= b.size() && b[i] == 0xFF && b[i + 1] != 0xDA;) {
         const size_t len = (size_t(b[i + 2]) << 8) | b[i + 3];
         if (b[i + 1] == 0xE1) return {b.begin() + i + 4, b.begin() + i + 2 + len};
         i += 2 + len;
@@ -149,6 +151,9 @@
                           Case{38, 50, {-0.5, 0.5, std::sqrt(0.5)}}, Case{5, 5, {0, 0, 1}}}) {
         const cv::Vec3d n = scene.normals.at<cv::Vec3d>(c.y, c.x);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], c.n[i], 1e-15) << c.x << "," << c.y;
+        // The height sqrt(r^2 - d^2) is the radius times the normal's z; the background is at 0.
+        const double height = c.x == 5 ? 0.0 : 20 * c.n[2];
+        EXPECT_NEAR(scene.height.at<double>(c.y, c.x), height, 1e-12) << c.x << "," << c.y;
     }
     EXPECT_EQ(scene.subject_mask.at<uint8_t>(40, 48), 255);
     EXPECT_EQ(scene.subject_mask.at<uint8_t>(40, 69), 0);
@@ -221,6 +226,63 @@
     }
     // render_capture gives the same bits as the kept captures.
     EXPECT_TRUE(equal_mats(mt::render_capture(scene, 7), scene.captures[7]));
+}
+
+TEST(Renderer, SpecularSpotSitsAtTheHalfVector) {
+    const mt::SphereShape sphere{48, 40, 20};
+    const mt::SpecularSpot top = mt::sphere_specular_spot(sphere, {0, 0, 1}, 2, 1.5, 0.6);
+    EXPECT_EQ(top.capture, 2);
+    EXPECT_EQ(top.sigma, 1.5);
+    EXPECT_EQ(top.strength, 0.6);
+    EXPECT_NEAR(top.x, 48, 1e-12);
+    EXPECT_NEAR(top.y, 40, 1e-12);
+    // (0.6, 0, 0.8) + (0, 0, 1) = (0.6, 0, 1.8) has the length sqrt(3.6), so the half vector's
+    // horizontal part is 0.6 / sqrt(3.6) = 1 / sqrt(10).
+    const double offset = 20 / std::sqrt(10.0);
+    const mt::SpecularSpot right = mt::sphere_specular_spot(sphere, {0.6, 0, 0.8}, 0);
+    EXPECT_NEAR(right.x, 48 + offset, 1e-12);
+    EXPECT_NEAR(right.y, 40, 1e-12);
+    const mt::SpecularSpot up = mt::sphere_specular_spot(sphere, {0, -0.6, 0.8}, 0);
+    EXPECT_NEAR(up.x, 48, 1e-12);
+    EXPECT_NEAR(up.y, 40 - offset, 1e-12);
+}
+
+// The band multiplies before the spot adds, and the vignette multiplies the sum of both.
+TEST(Renderer, BandSpotAndVignetteApplyInTheirStatedOrder) {
+    mt::RenderSpec s;
+    s.width = 96;
+    s.height = 96;
+    s.lights = {{0.6, 0, 0.8}, {0.6, 0, 0.8}};
+    s.spheres = {mt::SphereShape{48, 48, 30}};
+    s.albedo_rgb = {0.8, 0.6, 0.4};
+    s.shadow_bands = {mt::ShadowBand{0, cv::Rect(48, 0, 48, 96), 0.5}};
+    s.specular_spots = {mt::SpecularSpot{0, 52, 48, 2.0, 0.5}};
+    s.vignette = mt::VignetteSpec{};
+    const mt::RenderedScene scene = mt::render_scene(s);
+    const auto& l = scene.lights()[0];
+    // In turn: neither band nor spot, the spot's peak, its flank, and the band beyond the spot,
+    // which ends 3 sigma = 6 pixels from (52, 48).
+    for (const cv::Point p : {cv::Point(40, 48), cv::Point(52, 48), cv::Point(54, 49), cv::Point(60, 48)}) {
+        const cv::Vec3d n = scene.normals.at<cv::Vec3d>(p);
+        const double shade = n[0] * l[0] + n[1] * l[1] + n[2] * l[2];
+        const double band = p.x >= 48 ? 0.5 : 1.0;
+        const double d2 = (p.x - 52) * (p.x - 52) + (p.y - 48) * (p.y - 48);
+        const double spot = d2 <= 36 ? 0.5 * std::exp(-d2 / 8) : 0.0;
+        const double dx = p.x - 47.5, dy = p.y - 47.5;
+        const double fall = 1 - 0.3 * (dx * dx + dy * dy) / (2 * 47.5 * 47.5);
+        for (int c = 0; c < 3; ++c) {
+            const double base = s.albedo_rgb[c] * shade;
+            EXPECT_NEAR(scene.captures[0].at<cv::Vec3d>(p)[c], (base * band + spot) * fall, 1e-12) << p;
+            // The second capture has the same light but neither band nor spot.
+            EXPECT_NEAR(scene.captures[1].at<cv::Vec3d>(p)[c], base * fall, 1e-12) << p;
+        }
+    }
+    // A vignette kept to the flat photos leaves the captures as they are without one.
+    s.vignette->apply_to_captures = false;
+    const mt::RenderedScene flats_only = mt::render_scene(s);
+    s.vignette.reset();
+    const mt::RenderedScene plain = mt::render_scene(s);
+    EXPECT_TRUE(equal_mats(flats_only.captures[0], plain.captures[0]));
 }
 
 TEST(Renderer, ProbeHighlightSitsWhereTheProbeNormalEqualsTheLight) {
@@ -255,6 +317,34 @@
     }
 }
 
+TEST(Renderer, LightsAtOrBelowTheHorizonDrawNoProbeHighlight) {
+    mt::RenderSpec s;
+    s.width = 50;
+    s.height = 50;
+    s.lights = {{0, 0, 1}, {1, 0, 0}, {0.6, 0, -0.8}};
+    s.background = mt::BackgroundKind::Textured;
+    s.probe = mt::ProbeSpec{25, 25, 12};
+    const mt::RenderedScene scene = mt::render_scene(s);
+    const mt::ProbeTruth& t = *scene.probe;
+    ASSERT_EQ(t.highlights.size(), 3u);
+    ASSERT_EQ(t.preview_highlights.size(), 3u);
+    EXPECT_EQ(t.highlights[0], cv::Point2d(25, 25));
+    EXPECT_EQ(t.preview_highlights[0], cv::Point2d(12, 12));
+    EXPECT_EQ(scene.captures[0].at<cv::Vec3d>(25, 25)[0], 1.0);
+    for (size_t k : {size_t{1}, size_t{2}}) {
+        EXPECT_TRUE(std::isnan(t.highlights[k].x)) << k;
+        EXPECT_TRUE(std::isnan(t.highlights[k].y)) << k;
+        EXPECT_EQ(t.preview_highlights[k], cv::Point2d(-1, -1)) << k;
+        // The sphere shows its body alone, and the background plane gets no light.
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                const double level = scene.probe_mask.at<uint8_t>(y, x) ? 0.05 : 0.0;
+                EXPECT_EQ(scene.captures[k].at<cv::Vec3d>(y, x), cv::Vec3d(level, level, level)) << x << "," << y;
+            }
+        }
+    }
+}
+
 // On a uniform card, a soft rim pixel is the probe and the card mixed by the covered fraction
 // of its square, so the fractions add up to the area of the disc the mask's pixels tile.
 TEST(Renderer, SoftProbeRimMixesWithTheCardByCoverage) {
@@ -294,6 +384,31 @@
     EXPECT_EQ(img.at<cv::Vec3d>(30, 40 + 16), cv::Vec3d(0.8, 0.8, 0.8));
 }
 
+TEST(Renderer, AlbedoKindsKeepToTheirStatedValues) {
+    mt::RenderSpec s;
+    s.width = 90;
+    s.height = 70;
+    s.lights = {{0, 0, 1}};
+    s.spheres = {mt::SphereShape{35, 35, 25}};
+    s.albedo_rgb = {0.7, 0.5, 0.3};
+    const mt::RenderedScene plain = mt::render_scene(s);
+    s.albedo = mt::AlbedoKind::Pattern;
+    s.background = mt::BackgroundKind::Textured;
+    const mt::RenderedScene varied = mt::render_scene(s);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const bool subject = plain.subject_mask.at<uint8_t>(y, x) != 0;
+            EXPECT_EQ(plain.albedo.at<cv::Vec3d>(y, x), subject ? cv::Vec3d(0.7, 0.5, 0.3) : cv::Vec3d(0, 0, 0));
+            // The margin of 1e-12 is for rounding at the ends of the ranges.
+            const cv::Vec3d a = varied.albedo.at<cv::Vec3d>(y, x);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_GE(a[c], (subject ? 0.45 : 0.1) - 1e-12) << x << "," << y;
+                EXPECT_LE(a[c], (subject ? 0.8 : 0.5) + 1e-12) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Renderer, RenderingIsDeterministicAcrossThreadCounts) {
     const mt::RenderedScene a = mt::render_scene(small_spec());
     const int threads = cv::getNumThreads();
@@ -416,6 +531,25 @@
     EXPECT_LT(cv::mean(diff)[1], 2.0);
 }
 
+// The layouts are written out by hand, since the tests on files take to_stored_orientation itself
+// as their reference. The upright rows are 1 2 3 and 4 5 6; for tag 6 the first stored row is the
+// right-hand column from the top, which a quarter turn clockwise puts back.
+TEST(Renderer, StoredOrientationsLayThePixelsOutAsTheTagSays) {
+    struct Case { int tag, rows, cols; std::array<uint8_t, 6> codes; };
+    auto image = [](Case c) {
+        cv::Mat rgb;
+        cv::cvtColor(cv::Mat(c.rows, c.cols, CV_8UC1, c.codes.data()), rgb, cv::COLOR_GRAY2RGB);
+        return rgb;
+    };
+    const cv::Mat upright = image(Case{1, 2, 3, {1, 2, 3, 4, 5, 6}});
+    for (const Case& c : {Case{1, 2, 3, {1, 2, 3, 4, 5, 6}}, Case{2, 2, 3, {3, 2, 1, 6, 5, 4}},
+                          Case{3, 2, 3, {6, 5, 4, 3, 2, 1}}, Case{4, 2, 3, {4, 5, 6, 1, 2, 3}},
+                          Case{5, 3, 2, {1, 4, 2, 5, 3, 6}}, Case{6, 3, 2, {3, 6, 2, 5, 1, 4}},
+                          Case{7, 3, 2, {6, 3, 5, 2, 4, 1}}, Case{8, 3, 2, {4, 1, 5, 2, 6, 3}}}) {
+        EXPECT_TRUE(equal_mats(mt::to_stored_orientation(upright, c.tag), image(c))) << c.tag;
+    }
+}
+
 // The array is indexed by the enum's numeric value, so its order must follow CaptureFormat; a case
 // is then named like Jpeg8_6. GoogleTest accepts only letters, digits and underscores here.
 std::string orientation_case_name(const ::testing::TestParamInfo<std::tuple<mt::CaptureFormat, int>>& info) {
@@ -447,17 +581,20 @@
         ASSERT_TRUE(tif);
         uint16_t v = 0;
         // TIFFGetField fails when the tag is not in the file, so even the default orientation 1
-        // has to be written.
-        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &v));
+        // has to be written, while orientation 0 must leave the tag out.
+        ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &v) != 0, orientation != 0);
         tag = v;
     } else {
-        const std::vector<unsigned char> block = exif_block(paths[1], format == mt::CaptureFormat::Png8);
-        ASSERT_FALSE(block.empty());
-        ExifData* ed = exif_data_new_from_data(block.data(), static_cast<unsigned int>(block.size()));
-        ASSERT_NE(ed, nullptr);
-        ExifEntry* e = exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-        if (e) tag = exif_get_short(e->data, exif_data_get_byte_order(ed));
-        exif_data_unref(ed);
+        const std::vector<unsigned char> block = exif_block(paths[1], format != mt::CaptureFormat::Jpeg8);
+        // Only a file written without an orientation may lack the block; its tag then stays 0.
+        ASSERT_TRUE(orientation == 0 || !block.empty());
+        if (!block.empty()) {
+            ExifData* ed = exif_data_new_from_data(block.data(), static_cast<unsigned int>(block.size()));
+            ASSERT_NE(ed, nullptr);
+            ExifEntry* e = exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+            if (e) tag = exif_get_short(e->data, exif_data_get_byte_order(ed));
+            exif_data_unref(ed);
+        }
     }
     EXPECT_EQ(tag, orientation);
 
@@ -469,23 +606,25 @@
     // IMREAD_ANYDEPTH keeps 16-bit samples; without it the matrix would be 8 bits deep and differ
     // from upright in type.
     const cv::Mat applied = read_rgb(paths[1], cv::IMREAD_ANYDEPTH | cv::IMREAD_COLOR);
+    // Without a tag the pixels are stored upright.
+    const cv::Mat expect_stored = orientation == 0 ? upright : mt::to_stored_orientation(upright, orientation);
     // This also holds for JPEG, whose pixels cannot be compared exactly: tags 5 to 8 must swap
     // width and height.
-    EXPECT_EQ(stored.size(), mt::to_stored_orientation(upright, orientation).size());
+    EXPECT_EQ(stored.size(), expect_stored.size());
     if (format == mt::CaptureFormat::Jpeg8) {
         cv::Mat diff;
         cv::absdiff(applied, upright, diff);
         EXPECT_LT(cv::mean(diff)[1], 2.0);
     } else {
-        EXPECT_TRUE(equal_mats(stored, mt::to_stored_orientation(upright, orientation)));
+        EXPECT_TRUE(equal_mats(stored, expect_stored));
         EXPECT_TRUE(equal_mats(applied, upright));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, RendererOrientation,
                          ::testing::Combine(::testing::Values(mt::CaptureFormat::Jpeg8, mt::CaptureFormat::Png8,
-                                                              mt::CaptureFormat::Tiff16),
-                                            ::testing::Range(1, 9)),
+                                                              mt::CaptureFormat::Png16, mt::CaptureFormat::Tiff16),
+                                            ::testing::Range(0, 9)),
                          orientation_case_name);
 
 TEST(Renderer, DatasetFolderHoldsMasksFlatsAndGroundTruth) {
@@ -546,6 +685,38 @@
     // The box is stored as left, top, right, bottom with the far edges exclusive: 81 + 29 = 110
     // and 4 + 29 = 33.
     EXPECT_EQ(truth["probe"]["crop_box"], nlohmann::json::parse("[81, 4, 110, 33]"));
+}
+
+TEST(Renderer, WriteOptionsRenameTrimAndLeaveOutFiles) {
+    mt::TempDir dir;
+    mt::RenderSpec s = small_spec();
+    s.lights.resize(2);
+    const mt::RenderedScene scene = mt::render_scene(s);
+    mt::WriteOptions o;
+    o.capture_prefix = "SHOT_";
+    o.object_mask_sphere_fraction = 0.5;
+    mt::write_dataset(dir / "trimmed", scene, o);
+    const cv::Mat object = cv::imread((dir / "trimmed" / "object_mask.png").string(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(object.type(), CV_8UC1);
+    ASSERT_EQ(object.size(), scene.subject_mask.size());
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            // Half of the radius 30 is 15. Pixels on that circle are left to rounding, and the
+            // relief, whose columns start at 72, keeps its whole disc.
+            const double d = std::hypot(x - 40, y - 48);
+            if (std::abs(d - 15) < 0.5) continue;
+            const int expect = d > 15 && x <= 70 ? 0 : scene.subject_mask.at<uint8_t>(y, x);
+            EXPECT_EQ(object.at<uint8_t>(y, x), expect) << x << "," << y;
+        }
+    }
+    const fs::path truth_mask = dir / "trimmed" / "ground_truth" / "subject_mask.png";
+    EXPECT_TRUE(equal_mats(cv::imread(truth_mask.string(), cv::IMREAD_UNCHANGED), scene.subject_mask));
+
+    o.object_mask = false;
+    o.probe_mask = false;
+    o.ground_truth = false;
+    mt::write_dataset(dir / "bare", scene, o);
+    EXPECT_EQ(mt::sorted_names(dir / "bare"), (std::vector<std::string>{"SHOT_0001.png", "SHOT_0002.png"}));
 }
 
 TEST(Renderer, RejectsSpecsWithoutAnAnswer) {
